The largest icon file test checks unrelated things in a row and shares objects between them. One shared object is already empty when a later check claims that a failed load drops the images held before, so that check proves nothing.

Please give each subject its own test and make that check real. LoadFileBytes has no checks here and should be held to the same answers as Load. Damaged entries should also be tried after their good neighbour, not just before it. Files and DIB headers assembled by hand should be easier to state. Existing checks must stay.

EdgeCases runs from the size byte of a 256-pixel image through masks, palettes, alpha and failure codes to writing, all in one body. Its parts share a scratch folder, an object named `back` and the bytes of red.ico. Because many checks are ASSERT macros, a failure in an early part also hides every later part. That is inconvenient by itself, but the sharing does real harm in one place.

The place is the 16-bit file. The comment there says the earlier images are gone as well, and the check is `EXPECT_TRUE(back.images.empty())`. However, `back` has loaded empty.ico before that, and the same expression has already confirmed that it holds no images. At the 16-bit load there is nothing left to drop, so a reader that kept old images after a failed entry would still pass.

With concrete values, `back` has 2 images before empty.ico and 0 after it. The 16-bit load returns -1, and the object holds 0 images both before and after. In the new test an object is given a 2 x 2 image through `AddImage`, which has to return 0, and then it loads the same 16-bit file. The result is still -1, but now the image count has to fall from 1 to 0 for the check to pass.

Swapping the order of the two loads would also repair this check, but the test would stay sensitive to order. Anyone adding a load in between could empty the object again without noticing. I prefer to split the test by subject, so that each test creates the objects it depends on. The empty-file test therefore adds two images itself before it loads the 6-byte file.

Each test that writes files needs its own `ScratchDir`. I give each one a different tag, because tests may run in parallel processes and I would have to check whether a shared tag leads to a shared folder. The tests for the large PNG image and the 4-bit palette work in memory and need no folder.

The second gap is `LoadFileBytes`. The class documents it as `Load` on bytes that have already been read, with the same codes. `LoadFromMemory` returns -1 for any fault and also applies the cursor rule to icons. These are easy to confuse, since both take a pointer and a size, and nothing here calls the first one. A mix-up between them would go unnoticed.

The red icon shows the difference well. From memory its first pixel is marked, so the map is {1, 0}. Through `LoadFileBytes` the same bytes have to give the pixels 0 and 0xFF0000FF with a map of {0, 0}, as `Load` does. I put this check straight after the memory load on the same object, so the map has to change back and a stale result cannot pass.

For the failure codes I use a table. Each damaged file is stated once with the code that `Load` should give, and the loop also calls `LoadFileBytes` and `LoadFromMemory`. The four bytes {0, 0, 1, 0} give -2, -2 and -1 in that order. A reserved word of 1 gives -3, -3 and -1. Today only the 4-byte case is compared with the memory reader.

The same table can carry the answer of `IsIcoFile`, because that function looks at the header alone. The file with a count of 2 and a directory cut short is still an icon by its first 6 bytes, while a type of 3 is not. `IsCurFile` must refuse every file in the table. The checks on red.ico and red.cur move to the test that writes those files, and there I also check that a cursor is not taken for an icon.

I leave one thing unasserted: whether images survive when the header itself is refused with -2 or -3. The documented results do not settle that, so the table loop creates a fresh object for each file and only the entry failure is checked for dropped images. A missing file keeps its expected -1.

In HostileEntries the damaged entry always comes first. That shows a failure does not stop the reader from going on, but not that a failure at the end leaves an image already decoded in place. I try both orders and ask both byte readers for -1 with exactly one image left and its four pixels intact. For the "size 0" case the good entry is 64 bytes, so the damaged one sits at offset 38 in the first order and at 102 in the second.

Writing the directory by hand for two orders would double a long block of `Put16` and `Put32` calls. I therefore use one builder that takes a list of entries and works out the offsets, and `OneEntryFile` becomes a call to it. That function's optional size and offset arguments go, since the builder covers them; the calls still have to be checked for passing them, though the ones I know use at most four arguments.

The builder also removes an awkward convention. At present a size field of 0 means the true size, and 0xFFFFFFFF is the code for storing 0. With `std::optional`, an absent value means the true one and any given value is stored as it is, including 0. `std::optional` is in C++17, which the nested namespace syntax here already requires. The header `<optional>` has to be included.

The DIB header is likewise spelled out field by field in `Dib24` and twice in ReaderRepairs. One helper with width, stored height, bits and colours used produces the same 40 bytes. For the 8-bit entry that means a width of 1, a stored height of 2, 8 bits and 2 colours, with the palette following directly as before. `Dib24` keeps its rule that a stored height of 0 means twice the real height. I leave ReaderRepairs as one test, because its parts already use separate `CIconFile` objects.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,40 +23,63 @@
 
 using namespace qx::picture::testing;
 
-// A file of one DIB entry given as its bytes (type 1 or 2).
-std::vector<uint8_t> OneEntryFile(uint16_t type, const std::vector<uint8_t>& entry, uint16_t field4 = 1,
-                                  uint16_t field6 = 0, uint32_t sizeField = 0, uint32_t offsetField = 22) {
-  // The default offset 22 is the 6-byte file header plus one 16-byte entry. In a cursor field4 and
-  // field6 carry the hotspot, which is how red.cur gets 3 and 4.
+// One entry of a file built by hand: its bytes and what the directory says about them.
+struct FileEntry {
+  std::vector<uint8_t> data;
+  // Stored as width and height. With 0 the reader has to take the real size from the DIB header.
+  uint8_t side = 0;
+  // In a cursor these carry the hotspot, which is how red.cur gets 3 and 4.
+  uint16_t field4 = 1, field6 = 0;
+  // Stored as given, even a 0; without a value the directory holds the true one.
+  std::optional<uint32_t> size = std::nullopt, offset = std::nullopt;
+};
+
+// A file (type 1 or 2) of the given entries, their data in the same order behind the directory.
+std::vector<uint8_t> IconFileOf(uint16_t type, const std::vector<FileEntry>& entries) {
   std::vector<uint8_t> f;
   Put16(&f, 0);
   Put16(&f, type);
-  Put16(&f, 1);
-  // Width, height and colour count stay 0 in the directory, so the reader has to take the real
-  // size from the DIB header.
-  f.insert(f.end(), {0, 0, 0, 0});
-  Put16(&f, field4);
-  Put16(&f, field6);
-  // Zero means the entry's true length, so this helper cannot store a size of 0; HostileEntries
-  // builds its own directory for that.
-  Put32(&f, sizeField ? sizeField : uint32_t(entry.size()));
-  Put32(&f, offsetField);
-  f.insert(f.end(), entry.begin(), entry.end());
+  Put16(&f, uint32_t(entries.size()));
+  // The data starts after the 6-byte file header and 16 bytes for each directory entry.
+  uint32_t at = uint32_t(6 + 16 * entries.size());
+  for (const FileEntry& e : entries) {
+    f.insert(f.end(), {e.side, e.side, 0, 0});
+    Put16(&f, e.field4);
+    Put16(&f, e.field6);
+    Put32(&f, e.size.value_or(uint32_t(e.data.size())));
+    Put32(&f, e.offset.value_or(at));
+    at += uint32_t(e.data.size());
+  }
+  for (const FileEntry& e : entries) f.insert(f.end(), e.data.begin(), e.data.end());
   return f;
+}
+
+// A file of one DIB entry given as its bytes (type 1 or 2).
+std::vector<uint8_t> OneEntryFile(uint16_t type, const std::vector<uint8_t>& entry, uint16_t field4 = 1,
+                                  uint16_t field6 = 0) {
+  return IconFileOf(type, {FileEntry{entry, 0, field4, field6}});
+}
+
+// The 40-byte header of a DIB entry; storedHeight counts colour rows and AND rows together.
+std::vector<uint8_t> DibHeader(int w, int32_t storedHeight, uint16_t bits, uint32_t coloursUsed = 0) {
+  std::vector<uint8_t> e;
+  Put32(&e, 40);
+  Put32(&e, uint32_t(w));
+  Put32(&e, uint32_t(storedHeight));
+  Put16(&e, 1);
+  Put16(&e, bits);
+  for (int i = 0; i < 4; ++i) Put32(&e, 0);
+  Put32(&e, coloursUsed);
+  Put32(&e, 0);
+  return e;
 }
 
 // A DIB entry of width x height at 24 bits: colours (top-down) and AND bits.
 std::vector<uint8_t> Dib24(int w, int h, const std::vector<uint32_t>& colours, const std::vector<int>& andBits,
                            int32_t storedHeight = 0, uint16_t bits = 24) {
-  std::vector<uint8_t> e;
-  Put32(&e, 40);
-  Put32(&e, uint32_t(w));
   // The stored height counts colour rows and AND rows together, hence twice h. A given
   // storedHeight replaces it, and a negative one also turns the row order below to top-down.
-  Put32(&e, uint32_t(storedHeight ? storedHeight : 2 * h));
-  Put16(&e, 1);
-  Put16(&e, bits);
-  for (int i = 0; i < 6; ++i) Put32(&e, 0);
+  std::vector<uint8_t> e = DibHeader(w, storedHeight ? storedHeight : 2 * h, bits);
   const bool topDown = storedHeight < 0;
   // Rows are padded to 4 bytes: 2 pixels at 24 bits are 6 bytes and take 8.
   const size_t stride = size_t((w * bits + 31) / 32) * 4;
@@ -81,8 +105,7 @@
   return e;
 }
 
-TEST(IconFile, EdgeCases) {
-  qxtest::ScratchDir dir("icon_file");
+TEST(IconFile, LargeImageIsPngEntry) {
   // 256 wide: a PNG entry whose size bytes are 0; 48 x 48 at 32 bits: a DIB.
   CIconFile icon;
   std::vector<uint32_t> big(256 * 256, 0xFF336699u);
@@ -107,18 +130,26 @@
   ASSERT_EQ(back.images.size(), 2u);
   EXPECT_EQ(back.images[0].pixels, big);
   EXPECT_EQ(back.images[1].pixels[0], 0x80112233u);
-
-  // No images: a 6-byte file that loads with none.
+}
+
+// No images: a 6-byte file that loads with none.
+TEST(IconFile, FileWithoutImages) {
+  qxtest::ScratchDir dir("icon_file_empty");
   CIconFile empty;
   ASSERT_EQ(empty.Write(dir.File("empty.ico")), 0);
   EXPECT_EQ(ReadBytes(dir.File("empty.ico")), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
-  // This object still holds two images from above, so the load has to drop them as well as
-  // succeed.
+  // This object holds two images, so the load has to drop them as well as succeed.
+  CIconFile back;
+  ASSERT_EQ(back.AddImage(2, 2, 32, nullptr, nullptr), 0);
+  ASSERT_EQ(back.AddImage(2, 2, 32, nullptr, nullptr), 1);
   EXPECT_EQ(back.Load(dir.File("empty.ico")), 0);
   EXPECT_TRUE(back.images.empty());
-
-  // AND bit 1 over red: in a cursor an XOR pixel shown black, in an icon
-  // transparent; the block reader applies the cursor rule to both.
+}
+
+// AND bit 1 over red: in a cursor an XOR pixel shown black, in an icon
+// transparent; the block reader applies the cursor rule to both.
+TEST(IconFile, MaskedColour) {
+  qxtest::ScratchDir dir("icon_file_masked");
   const std::vector<uint8_t> entry = Dib24(2, 1, {0x00FF0000u, 0x000000FFu}, {1, 0});
   WriteBytes(dir.File("red.cur"), OneEntryFile(2, entry, 3, 4));
   WriteBytes(dir.File("red.ico"), OneEntryFile(1, entry));
@@ -151,7 +182,20 @@
   ASSERT_EQ(ico.LoadFromMemory(icoBytes.data(), icoBytes.size()), 0);
   EXPECT_EQ(ico.images[0].xorMap, (std::vector<uint8_t>{1, 0}));
 
-  // 4 bits: 16 colours stay exact; 17 are reduced and the darkest is black.
+  // LoadFileBytes takes bytes too but answers as Load does, so the pixel is transparent again.
+  ASSERT_EQ(ico.LoadFileBytes(icoBytes.data(), icoBytes.size()), 0);
+  ASSERT_EQ(ico.images.size(), 1u);
+  EXPECT_EQ(ico.images[0].pixels, (std::vector<uint32_t>{0u, 0xFF0000FFu}));
+  EXPECT_EQ(ico.images[0].xorMap, (std::vector<uint8_t>{0, 0}));
+
+  EXPECT_TRUE(IsIcoFile(dir.File("red.ico")));
+  EXPECT_FALSE(IsCurFile(dir.File("red.ico")));
+  EXPECT_TRUE(IsCurFile(dir.File("red.cur")));
+  EXPECT_FALSE(IsIcoFile(dir.File("red.cur")));
+}
+
+// 4 bits: 16 colours stay exact; 17 are reduced and the darkest is black.
+TEST(IconFile, FourBitPalette) {
   for (int colours : {16, 17}) {
     SCOPED_TRACE(colours);
     std::vector<uint32_t> px(16 * 16);
@@ -178,9 +222,12 @@
       EXPECT_NE(read.images[0].pixels, px);
     }
   }
-
-  // Alpha 100: at 8 bits the colour stays with AND bit 1; at 32 bits alpha
-  // 100 is kept with AND bit 1.
+}
+
+// Alpha 100: at 8 bits the colour stays with AND bit 1; at 32 bits alpha
+// 100 is kept with AND bit 1.
+TEST(IconFile, PartlyTransparentPixel) {
+  qxtest::ScratchDir dir("icon_file_alpha");
   for (int depth : {8, 32}) {
     SCOPED_TRACE(depth);
     CIconFile a;
@@ -206,32 +253,53 @@
     // 32 bits the stored alpha wins over that bit.
     EXPECT_EQ(read.images[0].pixels[0], depth == 8 ? 0u : 0x64AA5500u);
   }
-
-  // The failure codes.
-  WriteBytes(dir.File("16bit.ico"), OneEntryFile(1, Dib24(2, 1, {0, 0}, {0, 0}, 0, 16)));
-  // An unsupported depth is an entry failure, -1, and the earlier images are gone as well.
-  EXPECT_EQ(back.Load(dir.File("16bit.ico")), -1);
+}
+
+// Load and LoadFileBytes tell the faults of a file apart; LoadFromMemory gives -1 for each.
+TEST(IconFile, DamagedFiles) {
+  qxtest::ScratchDir dir("icon_file_damaged");
+  const std::string path = dir.File("damaged.ico");
+  const std::vector<uint8_t> wrongDepth = OneEntryFile(1, Dib24(2, 1, {0, 0}, {0, 0}, 0, 16));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t code;
+    // What IsIcoFile says, which looks at the 6 header bytes alone.
+    bool ico;
+  };
+  const Case cases[] = {
+      // An unsupported depth is an entry failure.
+      {"an entry of 16 bits", wrongDepth, -1, true},
+      // A wrong reserved word or type gives -3, and a header or directory that ends early gives -2.
+      {"reserved 1", {1, 0, 1, 0, 0, 0}, -3, false},
+      {"type 3", {0, 0, 3, 0, 0, 0}, -3, false},
+      {"a header of 4 bytes", {0, 0, 1, 0}, -2, false},
+      // Two entries need 32 directory bytes, but only 3 follow the header.
+      {"a directory cut short", {0, 0, 1, 0, 2, 0, 1, 2, 3}, -2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.bytes);
+    CIconFile icon;
+    EXPECT_EQ(icon.Load(path), c.code);
+    EXPECT_EQ(icon.LoadFileBytes(c.bytes.data(), c.bytes.size()), c.code);
+    EXPECT_EQ(icon.LoadFromMemory(c.bytes.data(), c.bytes.size()), -1);
+    EXPECT_EQ(IsIcoFile(path), c.ico);
+    EXPECT_FALSE(IsCurFile(path));
+  }
+
+  // An image held before the load is gone even though the file's only entry fails.
+  CIconFile back;
+  ASSERT_EQ(back.AddImage(2, 2, 32, nullptr, nullptr), 0);
+  WriteBytes(path, wrongDepth);
+  EXPECT_EQ(back.Load(path), -1);
   EXPECT_TRUE(back.images.empty());
-  WriteBytes(dir.File("reserved.ico"), {1, 0, 1, 0, 0, 0});
-  // A wrong reserved word or type gives -3, and a header or directory that ends early gives -2.
-  EXPECT_EQ(back.Load(dir.File("reserved.ico")), -3);
-  WriteBytes(dir.File("type3.ico"), {0, 0, 3, 0, 0, 0});
-  EXPECT_EQ(back.Load(dir.File("type3.ico")), -3);
-  WriteBytes(dir.File("short.ico"), {0, 0, 1, 0});
-  EXPECT_EQ(back.Load(dir.File("short.ico")), -2);
-  WriteBytes(dir.File("nodir.ico"), {0, 0, 1, 0, 2, 0, 1, 2, 3});
-  // Two entries need 32 directory bytes, but only 3 follow the header.
-  EXPECT_EQ(back.Load(dir.File("nodir.ico")), -2);
   EXPECT_EQ(back.Load(dir.File("missing.ico")), -1);
-  // Unlike Load, which gives -2 for a 4-byte file, the memory reader reports -1.
-  EXPECT_EQ(back.LoadFromMemory(icoBytes.data(), 4), -1);
-  EXPECT_TRUE(IsIcoFile(dir.File("red.ico")));
-  EXPECT_FALSE(IsCurFile(dir.File("red.ico")));
-  EXPECT_TRUE(IsCurFile(dir.File("red.cur")));
-  EXPECT_FALSE(IsIcoFile(dir.File("short.ico")));
-  EXPECT_TRUE(IsIcoFile(dir.File("nodir.ico")));  // whatever the count says
-
-  // Writing where no file can be made, or an image of no depth.
+}
+
+// Writing where no file can be made, or an image of no depth.
+TEST(IconFile, WriteFailures) {
+  qxtest::ScratchDir dir("icon_file_write");
   CIconFile bad;
   bad.AddImage(4, 4, 24, nullptr, nullptr);
   EXPECT_EQ(bad.Write(dir.File("none/x.ico")), -1);
@@ -281,9 +349,8 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> entry;
-    // A 0 in either field means the true value. A sizeField of 0xFFFFFFFF asks for a stored size
-    // of 0.
-    uint32_t sizeField, offsetField;
+    // What the directory stores in place of the true values.
+    std::optional<uint32_t> size = std::nullopt, offset = std::nullopt;
   };
   std::vector<uint8_t> wide = good;
   wide[4] = 0x01, wide[5] = 0x08;  // 2049 wide
@@ -303,45 +370,39 @@
   // A full palette needs 1024 bytes, but only 24 follow the header.
   palette8[14] = 8;
   const Case cases[] = {
-      {"offset beyond the file", good, 0, 5000},
-      {"size beyond the file", good, 5000, 0},
-      {"size 0", good, 0xFFFFFFFF, 0},
-      {"2049 pixels wide", wide, 0, 0},
-      {"0 pixels wide", zero, 0, 0},
-      {"no AND rows", noAnd, 0, 0},
-      {"rows cut short", shortRows, 0, 0},
-      {"a huge height", huge, 0, 0},
-      {"a header larger than the entry", bigHeader, 0, 0},
-      {"a PNG that is not one", png, 0, 0},
-      {"8 bits without room for the palette", palette8, 0, 0},
+      {"offset beyond the file", good, std::nullopt, 5000u},
+      {"size beyond the file", good, 5000u},
+      {"size 0", good, 0u},
+      {"2049 pixels wide", wide},
+      {"0 pixels wide", zero},
+      {"no AND rows", noAnd},
+      {"rows cut short", shortRows},
+      {"a huge height", huge},
+      {"a header larger than the entry", bigHeader},
+      {"a PNG that is not one", png},
+      {"8 bits without room for the palette", palette8},
   };
+  const std::vector<uint32_t> kept = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+  const FileEntry neighbour{good, 2, 1, 24};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The hostile entry first, then a good one after it.
-    std::vector<uint8_t> f;
-    Put16(&f, 0);
-    Put16(&f, 1);
-    Put16(&f, 2);
-    // The entries' data starts after the 6-byte header and two 16-byte directory entries.
-    const uint32_t at1 = 38, at2 = at1 + uint32_t(c.entry.size());
-    f.insert(f.end(), {2, 2, 0, 0});
-    Put16(&f, 1);
-    Put16(&f, 24);
-    Put32(&f, c.sizeField == 0xFFFFFFFF ? 0 : c.sizeField ? c.sizeField : uint32_t(c.entry.size()));
-    Put32(&f, c.offsetField ? c.offsetField : at1);
-    f.insert(f.end(), {2, 2, 0, 0});
-    Put16(&f, 1);
-    Put16(&f, 24);
-    Put32(&f, uint32_t(good.size()));
-    Put32(&f, at2);
-    f.insert(f.end(), c.entry.begin(), c.entry.end());
-    f.insert(f.end(), good.begin(), good.end());
-    CIconFile icon;
-    // The result is -1 as soon as one entry fails, even though the good image is kept, so callers
-    // cannot take -1 to mean that nothing was loaded.
-    EXPECT_EQ(icon.LoadFromMemory(f.data(), f.size()), -1);
-    ASSERT_EQ(icon.images.size(), 1u);
-    EXPECT_EQ(icon.images[0].pixels, (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
+    const FileEntry hostile{c.entry, 2, 1, 24, c.size, c.offset};
+    // First in the file it must not stop the reader, and last it must not undo what was read.
+    for (bool hostileFirst : {true, false}) {
+      SCOPED_TRACE(hostileFirst ? "hostile entry first" : "good entry first");
+      const std::vector<uint8_t> f =
+          hostileFirst ? IconFileOf(1, {hostile, neighbour}) : IconFileOf(1, {neighbour, hostile});
+      CIconFile icon;
+      // The result is -1 as soon as one entry fails, even though the good image is kept, so callers
+      // cannot take -1 to mean that nothing was loaded.
+      EXPECT_EQ(icon.LoadFromMemory(f.data(), f.size()), -1);
+      ASSERT_EQ(icon.images.size(), 1u);
+      EXPECT_EQ(icon.images[0].pixels, kept);
+      CIconFile whole;
+      EXPECT_EQ(whole.LoadFileBytes(f.data(), f.size()), -1);
+      ASSERT_EQ(whole.images.size(), 1u);
+      EXPECT_EQ(whole.images[0].pixels, kept);
+    }
   }
 }
 
@@ -355,19 +416,8 @@
   EXPECT_EQ(icon.images[0].pixels, (std::vector<uint32_t>{0xFF000001u, 0xFF000000u, 0xFF000003u, 0xFF000004u}));
 
   // biClrUsed 2 at 8 bits: a palette of two entries, rows right after it.
-  std::vector<uint8_t> e;
-  Put32(&e, 40);
-  Put32(&e, 1);
-  Put32(&e, 2);
-  Put16(&e, 1);
-  Put16(&e, 8);
-  Put32(&e, 0);
-  Put32(&e, 0);
-  Put32(&e, 0);
-  Put32(&e, 0);
   // With 256 palette entries assumed, the rows would lie beyond the end of this file.
-  Put32(&e, 2);
-  Put32(&e, 0);
+  std::vector<uint8_t> e = DibHeader(1, 2, 8, 2);
   Put32(&e, 0x00112233);
   Put32(&e, 0x00445566);
   Put32(&e, 1);  // index 1, padded
@@ -379,13 +429,7 @@
   EXPECT_EQ(few.images[0].pixels[0], 0xFF445566u);
 
   // A 32-bit entry whose alpha bytes are all 0 takes its alpha from the AND mask.
-  std::vector<uint8_t> e32;
-  Put32(&e32, 40);
-  Put32(&e32, 2);
-  Put32(&e32, 2);
-  Put16(&e32, 1);
-  Put16(&e32, 32);
-  for (int i = 0; i < 6; ++i) Put32(&e32, 0);
+  std::vector<uint8_t> e32 = DibHeader(2, 2, 32);
   Put32(&e32, 0x00AABBCC);
   Put32(&e32, 0x00DDEEFF);
   // Stored little-endian, so 0x80 is the row's first byte and its top bit belongs to the leftmost
